The stack tests spend much of their time on the memory below the guard page, scanning or refilling all of it for each amount of stack even when nothing was written there. Make them faster, while still reporting how many amounts of stack write below the guard.

After each attempt, `is_tried` calls `stack.is_untouched_below()`. In `other_stack` that is a `memcmp` over the whole region below the guard, which is 20 * 4096 = 81920 bytes. The amounts of stack run from 0 to 16384 in steps of 16, so one case makes 1025 such scans and reads about 84 MB. This happens for each message, option and operation, and in a correct library every scan gives the same answer. The scan is probably the largest part of an attempt, because the state that is copied and compared is usually much smaller.

A write below the guard does not disappear by itself: only `fill_below` restores the region. One scan after all attempts therefore answers the question that normally matters, namely whether any attempt wrote there. The failure message also gives the number of amounts of stack that do so, and I want to keep that. When the single scan finds something, I run the attempts again from the same `before` state, refilling first and scanning after each one. I could also scan after every group of attempts, but then the count would be of groups, or each group would need its own repetition. Trying fewer amounts would weaken the test, so I rule that out.

For an operation that never writes below the guard, `steps_over` is 0 both now and afterwards, but the number of scans falls from 1025 to 1. For one that writes there with 40 amounts of stack, the message still says 40, at the price of a second pass that only a failing test pays for. If the second pass did not reproduce the write, `steps_over` would be 0 and the expectation would pass, so the first finding has to be a failure in its own right. The region must also be refilled after the last repeated attempt, because the same `stack` serves the following cases. The one theoretical difference is a later attempt that overwrites all earlier traces with exactly the filling byte, which I accept.

The test that checks the detector itself has a similar cost: it calls `stack_.fill_below()` after every attempt, touched or not. It does need a scan per attempt, since it expects `steps_over` to exceed 20, so that scan stays. The refill is only useful after a write was found. For an attempt that leaves the region alone, the present code writes 81920 bytes that already hold the right value, and the new code writes none. The values of `faults` and `steps_over` do not change, so the existing expectations still pin down that the guard and the writes below it are seen.

@@ -46,10 +46,18 @@
     } else {
       ++faults;
     }
-    if (!stack.is_untouched_below()) {
-      ++steps_over;
+  }
+  // What is written below the guard stays there, so that one look after all attempts is enough. Only if it finds
+  // something are they repeated, with a look after each, to count those that write there.
+  if (!stack.is_untouched_below()) {
+    ADD_FAILURE() << name << " writes below the guard";
+    for (std::size_t left = 0; left <= 16384; left += 16) {
       stack.fill_below();
+      std::memcpy(&now, &before, size);
+      stack.is_enough(other_stack::least + left, work);
+      steps_over += !stack.is_untouched_below();
     }
+    stack.fill_below();
   }
   EXPECT_EQ(steps_over, 0u) << name << " writes below the guard with this many amounts of stack";
   EXPECT_EQ(others, 0u) << name << " gives another result with this many amounts of stack";
@@ -91,8 +99,10 @@
   std::size_t faults = 0, steps_over = 0;
   for (std::size_t left = 0; left <= 16384; left += 16) {
     faults += !stack_.is_enough(other_stack::least + left, write_below);
-    steps_over += !stack_.is_untouched_below();
-    stack_.fill_below();
+    if (!stack_.is_untouched_below()) {
+      ++steps_over;
+      stack_.fill_below();
+    }
   }
   EXPECT_GT(faults, 200u);
   EXPECT_GT(steps_over, 20u);
